Object searches and per-user listings can return a count that covers entries the reply never carried. This happens when the HSM answers RET_RESULT_SIZE, or claims more objects than the caller has room for, and sends fewer entries than requested. The caller then reads stale or zero handles as real objects. When an array is filled, the count must match the entries that arrived. A plain success that leaves out entries the caller had room for must be refused as a short reply. Searches must also stop altering handle slots the reply did not fill.

The count argument has two jobs in these functions. On entry it is the capacity of the caller's arrays, and on return it tells the caller how many slots to read. The second job only works if every slot below the count holds something the HSM sent. Both find_request and Vqx2FindAllKeysCommon break that promise for some replies.

Both functions already compute what is needed. The variable n is the number in the reply head, and filled is the number of whole entries in the second output, taken from outsize[1]. However, filled is used only in the short-reply check, and that check applies only when n is at most the capacity and res is 0. After it, the count is derived from n and the capacity alone, so filled plays no part in what the caller is told.

Two kinds of reply get past that check. The first is RET_RESULT_SIZE, which is deliberately not a failure: it means a partial result, and the outputs are still delivered. The second is a plain success whose n is above the capacity. The present comment says such a claim is not judged because those handles could not have fitted. That is true of the handles beyond the capacity, but it says nothing about the ones that would have fitted and still did not arrive.

Take a search with capacity 10 where the reply carries RET_RESULT_SIZE, claims 25 and fills 24 bytes. filled is 3. The check is skipped because res is not 0, the loop runs over 10 slots, and n < *count is false, so *count stays 10. The caller is told to read 10 handles of which 7 never came. With the corrected rule *count becomes 3, and the result is still RET_RESULT_SIZE.

The search path has a second effect in the same loop. The handles land directly in the caller's array, and the loop converts every slot up to the capacity from big-endian. A slot the reply never wrote still holds the caller's own value, and on a little-endian host a 1 there comes back as 0x0100000000000000. Converting only the filled slots fixes this. I convert all of the filled slots and not just those below the count, so that everything the reply wrote is in native order, as it is today.

The listing path shows the same fault in a milder form, because its entries go through a zeroed block first. With capacity 4, a claim of 4, RET_RESULT_SIZE and 18 bytes received, two entries arrived, yet *count ends as 4 and the last two handles are 0. The corrected count is 2. The zeros in the remaining slots can stay, since they now lie past the count and a caller may be used to finding them there.

For RET_RESULT_SIZE, lowering the count is the right answer and refusing the reply is not. The code already tells the caller that the result is partial, and the entries that arrived are good. Turning that into an error would throw away usable handles and contradict how both functions treat this code.

A plain success is different. If a reply with res 0 claims 25, has room for 10 and brings 3, a count of 3 would be accurate, but 3 is below the capacity and the call succeeded. A caller that reads page by page would most likely take that as the end of the list and silently miss objects. The functions already refuse a successful reply that claims 5 and brings 3, so I apply the same kShortReply whenever the received entries fall short of the smaller of the claim and the capacity.

For a complete reply nothing moves. With capacity 10, a claim of 3 and 3 handles received gives 3, and a claim of 25 with 10 received gives 10, exactly as now. A search without a handle array keeps reporting the full number from the head, and so does a listing that made no room for entries or has neither array to fill. One nuance is that a listing given a capacity but no arrays still asks for entries, so the stricter check for a plain success applies to it too, just as the present check does for smaller claims.

I want the rule in one place, because the two copies differ only in the entry size, 8 bytes for a search and VORLIN_FIND_ALL_ENTRY_SIZE for a listing. A small struct, Received, holds the number found, the number expected and the number filled. It answers two questions: whether the reply is incomplete, and how many entries are usable. received_entries fills it from the request and the head. Patching the two conditions separately would work as well, but the two paths could then drift apart again.

The capacity passed to that helper has to mean room that was really requested. In the search this is second / 8, because second is 0 when no array takes handles, and a packed request has already returned by then. In the listing it is capacity itself, since the entry buffer exists exactly when capacity is nonzero. With a capacity of 0 the expected number is 0, so a reply that is only a head is never judged incomplete. The helper also limits the filled number to the capacity, which keeps the conversion within the caller's slots. A trailing fragment shorter than one entry is not counted, because the integer division drops it.

A search called with an array but a capacity of 0 keeps its present behaviour: neither branch runs and the count stays 0. That is a separate question about what such a call means, and I do not want to settle it here. Several comments do need to follow the code, namely those on the count, on RET_RESULT_SIZE and on the whole-capacity conversion, since they describe the old rule.

As for callers, mgmt_util passes a start index, both arrays and an output named got to Vqx2FindAllKeysFromIndexAsCount. It probably advances by that number, in which case an inflated count makes it skip objects, and the corrected one makes it resume at the right place. I still have to check that existing tests which claim more than the capacity also supply enough entries, because a success with only a head would now be refused.

Tests should pin down both paths. For a search with capacity 10, RET_RESULT_SIZE, a claim of 25 and 24 bytes should give a count of 3, three converted handles and seven untouched slots, while the same reply with code 0 should give kShortReply. For a listing with capacity 4, 18 bytes and RET_RESULT_SIZE should give 2. A full page with a claim above the capacity should still succeed with the count at the capacity, and a count-only search should still return the full number.

@@ -19,13 +19,48 @@
 // and Vqx2FindKeyCommon into VqxFindKey, which builds the template and then calls find_request as
 // well. Listings need no template and meet in Vqx2FindAllKeysCommon. On both paths *count is read
 // as the caller's capacity and later rewritten with the outcome, so it must be set before the
-// call.
+// call. When an array is filled, that outcome never exceeds the number of entries the reply
+// carried, so every slot below *count holds something the HSM sent.
 constexpr uint32_t kMaxReply = 0xFFFF;  // the request's 16-bit reply length
 
 // Deleter for blocks from calloc, which must go back through free and not through delete.
 struct FreeBlock {
   void operator()(uint8_t* p) const { std::free(p); }
 };
+
+// What a search or listing reply brought, measured in whole entries of its second output.
+struct Received {
+  uint32_t found;     // the number of objects the reply head states
+  uint32_t expected;  // entries a complete reply carries: found, limited to the room requested
+  uint32_t filled;    // entries that arrived, never more than the room requested
+
+  // True when entries are missing that the request had room for.
+  bool incomplete() const { return filled < expected; }
+  // The number of leading slots a caller can rely on. With room for 10, 25 found and 3 arrived
+  // this is 3; with 3 found and 10 slots filled it is 3 as well.
+  uint32_t usable() const { return std::min(expected, filled); }
+};
+
+// Compares the number in the reply head with the second output. room is the number of entries the
+// request named a buffer for, 0 when it named none. The caller has checked the head with
+// head_short before.
+Received received_entries(const Request& r, const uint8_t* head, uint32_t room, uint32_t entry_size) {
+  Received got{};
+  got.found = get_be32(head + 16);
+  got.expected = std::min(got.found, room);
+  if (room != 0 && r.desc().outcnt > 1) {
+    // The division drops a trailing fragment: 20 bytes of 8-byte handles count as 2.
+    got.filled = std::min(r.desc().outsize[1] / entry_size, room);
+  }
+  return got;
+}
+
+// Converts the first n handles of an array from big-endian to native order, in place.
+void handles_to_native(uint64_t* handles, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    handles[i] = get_be64(reinterpret_cast<const uint8_t*>(handles + i));
+  }
+}
 
 // Algorithms of the search request (Vqx2FindKeyWithTemplateCommon).
 uint32_t find_request(uint32_t session, uint16_t opcode, uint32_t selector, uint32_t start, const uint8_t* t,
@@ -92,28 +127,27 @@
   copy_req_id(r, reqid);
   if (op_ctx) *op_ctx = r.desc().op_ctx;
   const uint32_t res = full_chain(rc, r, head);
-  // RET_RESULT_SIZE is not treated as a failure: the count and handles are still delivered, and
-  // the code itself is returned at the end.
+  // RET_RESULT_SIZE is not treated as a failure: the handles that arrived are still delivered, the
+  // count of a filled array is limited to them, and the code itself is returned at the end.
   if (res != 0 && res != RET_RESULT_SIZE) return res;
   if (head_short(r, VORLIN_FIND_HEAD_SIZE)) return kShortReply;
-  const uint32_t n = get_be32(head + 16);
-  // Handles past what the reply filled were not sent.
-  const uint32_t filled = second != 0 && r.desc().outcnt > 1 ? r.desc().outsize[1] / 8 : 0;
-  // A successful reply must hold as many handles as it claims. With capacity 10, a claimed 5 and
-  // 24 bytes received, filled is 3 and the reply is refused. A claim above the capacity is not
-  // judged here, since those handles could not have fitted anyway.
-  if (handles && capacity && n > filled && n <= capacity && res == 0) return kShortReply;
+  // A packed request has returned above, so second is nonzero only when the caller's array takes
+  // handles.
+  const Received got = received_entries(r, head, second / 8, 8);
+  // A plain success must hold every handle there was room for. With capacity 10 and 24 bytes
+  // received, 3 handles arrived and the reply is refused, whether it claims 5 or 25. Returning a
+  // count of 3 with a success code would look like the end of the search.
+  if (got.incomplete() && res == 0) return kShortReply;
   if (handles && capacity) {
-    // Converts in place over the whole capacity and not just the n handles found, so the array
-    // must really have capacity slots.
-    for (uint32_t i = 0; i < capacity; ++i) {
-      handles[i] = get_be64(reinterpret_cast<const uint8_t*>(handles + i));
-    }
+    // Only the slots the reply filled are big-endian. The others still belong to the caller and
+    // are left alone.
+    handles_to_native(handles, got.filled);
     // The count is only ever lowered when handles are returned: with capacity 10, 3 found gives 3,
-    // while 25 found leaves 10. Without a handle array the branch below reports the full 25.
-    if (n < *count) *count = n;
+    // while 25 found leaves 10 if all 10 arrived, or gives 3 if RET_RESULT_SIZE came with just 3.
+    // Without a handle array the branch below reports the full 25.
+    *count = got.usable();
   } else if (!handles) {
-    *count = n;
+    *count = got.found;
   }
   return res;
 }
@@ -210,7 +244,9 @@
 }
 
 // Builds a template from a->params and searches with it. The structure is both input and output:
-// params is partly overwritten, and count, op_ctx and reqid are updated in place.
+// params is partly overwritten, and count, op_ctx and reqid are updated in place. For a search
+// that is not packed and fills handles, count ends as the number of usable handles, also when
+// RET_RESULT_SIZE is returned.
 uint32_t VqxFindKey(FindKeyArgs* a) {
   if (!a) return RET_INVALID_INPUT;
   // Only these three opcodes take the template request layout that find_request builds.
@@ -413,7 +449,7 @@
   if (capacity) {
     // Handles and flags arrive interleaved, so they go to a temporary block before being split
     // into the caller's two arrays. Zeroing it makes entries the reply did not fill read as handle
-    // 0 and flag 0.
+    // 0 and flag 0; the count returned with the arrays does not include them.
     entries.reset(static_cast<uint8_t*>(std::calloc(capacity, VORLIN_FIND_ALL_ENTRY_SIZE)));
     if (!entries) return ERR_MEMORY_ALLOC_FAILURE;
   }
@@ -433,11 +469,11 @@
   const uint32_t res = full_chain(rc, r, head);
   if (res != 0 && res != RET_RESULT_SIZE) return res;
   if (head_short(r, VORLIN_FIND_HEAD_SIZE)) return kShortReply;
-  const uint32_t n = get_be32(head + 16);
-  // Entries past what the reply filled were not sent.
-  const uint32_t filled = entries && r.desc().outcnt > 1 ? r.desc().outsize[1] / VORLIN_FIND_ALL_ENTRY_SIZE : 0;
-  // The same short-reply rule as in find_request, measured in whole entries.
-  if (entries && n > filled && n <= capacity && res == 0) return kShortReply;
+  // The entry buffer exists exactly when capacity is nonzero, so capacity is the room requested.
+  const Received got = received_entries(r, head, capacity, VORLIN_FIND_ALL_ENTRY_SIZE);
+  // The same short-reply rule as in find_request: with capacity 4 and 18 bytes received, 2 entries
+  // arrived, and a plain success that claims 3 or more is refused.
+  if (got.incomplete() && res == 0) return kShortReply;
   if (entries && (handles || flags)) {
     // Runs over the whole capacity, so both arrays, where given, need that many slots.
     for (uint32_t i = 0; i < capacity; ++i) {
@@ -446,13 +482,14 @@
       // The flag byte follows the 8-byte handle inside an entry.
       if (flags) flags[i] = e[8];
     }
-    // With an array to fill, the count never exceeds the capacity. If there was no capacity or
-    // neither array was wanted, the branch below stores the HSM's full number instead.
-    if (n < *count) *count = n;
+    // With an array to fill, the count exceeds neither the capacity nor the entries that arrived,
+    // so the zero slots after a partial reply are not counted as objects. If there was no capacity
+    // or neither array was wanted, the branch below stores the HSM's full number instead.
+    *count = got.usable();
   } else {
-    *count = n;
-  }
-  // May be RET_RESULT_SIZE, in which case the outputs above have been filled all the same.
+    *count = got.found;
+  }
+  // May be RET_RESULT_SIZE, in which case the outputs above hold the part that arrived.
   return res;
 }
 
